The marker tests say little about a launch that follows an earlier one. When a link or a folder sits in the marker's place, they check what kind of file results but not which pair it names. After a failed write they stop without trying the same object again. Please also cover a marker written again after its removal, and a second record writing over the first one's file. A program outside the launcher reads this file, so the tests should pin down the pair it finds in these cases. The launcher's behaviour stays as it is.

The marker file exists for a reader outside the launcher, so what matters most about a write is the text left on disk. The link and folder cases stop short of that text. After the link is replaced, the test checks that markerFile is no longer a symlink and that the target still reads "keep". After the folder is replaced, it checks only is_regular_file. Neither check says which pair the new file names.

The folder case shows the gap best. The test creates markerFile + "/inner" and then writes morlithGameId with SteamPlatform. Suppose write() cleared the folder, created the file and put nothing in it. is_regular_file would answer true for that empty file, so the present check would pass. Comparing the content sets an empty string against the full text with "morlith" and "steam", and that fails as it should. The link case has the same weakness: an empty regular file, or one with the wrong game, is not a symlink either and leaves the target alone.

The failure case has a different gap. Once the write without a config folder has thrown, the test checks that the object names "tarnel" and "steam", and there it ends. An object that became unusable after one failure would still satisfy it. I want the test to create the folder again and have the same object write morlithGameId with EpicPlatform. The object must then name "morlith" and "epic", and the file must hold that pair. I choose a second pair that differs in both fields, because repeating tarnel and steam could not tell a fresh record from the one left by the failure.

Two sequences deserve tests of their own. In the first, an object writes, removes and writes again: remove() forgets the pair, and the next write has to record a new one and recreate the file. In the second, two objects are alive at once. NonInitialLaunchMarker documents that write() replaces the file and that gameId() and platform() answer the last write of the object. So after first writes tarnel with steam and second writes morlith with epic, the file must name morlith and epic while first still names tarnel and steam. A change that kept the pair in shared state, or refreshed it from disk, would show up there.

All these checks need the whole expected text, and spelling out the escaped literal five times would bury the game and platform that differ. I therefore put a small static function, fileText, in the fixture, which builds the text from a game id and a platform. It takes plain strings rather than OrvGameId and SupportedPlatform, so the expected value does not pass through the same conversions as the code under test. It does not escape anything, so it suits only ASCII ids, and its comment says so. "morlith" and "tarnel" qualify.

I considered parsing the file as JSON and comparing the two fields. That would accept extra fields or a different layout, and it would need another header for a weaker check. An exact comparison is simpler, and readFile already returns the bytes without line-end translation. The risk of a helper is that the layout ends up defined only by the helper, so comparisons with a written-out literal should remain the place that fixes the layout. I leave those alone and say in the comment what fileText is for.

The order of steps matters in the failure case. The config folder must exist before the second write, because write() does not create it, so create_directories(configFolder) comes first. If that second write throws, the exception escapes the test body and the test fails, so it needs no try block. In the link case, the content check has to come before std::filesystem::remove(markerFile), since that call deletes the file the check reads.

Nothing in the launcher has to change, because each expectation follows from what NonInitialLaunchMarker promises: the file is replaced, the pair is recorded whether or not the write succeeds, and remove() forgets it. The existing checks stay as they are, and the new ones stand beside them. The fixture's members also keep their order, which matters because markerFile is built from configFolder.

@@ -32,6 +32,13 @@
     {
         std::filesystem::create_directories(configFolder);
         std::filesystem::remove_all(markerFile);
+    }
+
+    // The whole file for a pair in plain ASCII (nothing is escaped here). The layout is pinned by
+    // the tests that compare with a literal; this is for those that ask which pair the file names.
+    static std::string fileText(const std::string& gameId, const std::string& platform)
+    {
+        return "{\n     \"gameId\": \"" + gameId + "\",\n     \"platform\": \"" + platform + "\"\n}";
     }
 
     // Must stay above markerFile, which is built from it: members are initialised in the order of
@@ -99,6 +106,31 @@
     EXPECT_FALSE(marker.platform().hasValue());
 }
 
+TEST_F(NonInitialLaunchMarkerTest, ARemovedMarkerCanBeWrittenAgain)
+{
+    NonInitialLaunchMarker marker;
+    marker.write(orv::environment::tarnelGameId, SteamPlatform);
+    marker.remove();
+
+    marker.write(orv::environment::morlithGameId, EpicPlatform);
+    EXPECT_EQ(marker.gameId(), holvex::fundamentals::Optional<QString>(QString("morlith")));
+    EXPECT_EQ(marker.platform(), std::string("epic"));
+    EXPECT_EQ(testing_support::readFile(markerFile), fileText("morlith", "epic"));
+}
+
+TEST_F(NonInitialLaunchMarkerTest, AnotherRecordReplacesTheFileButNotThePairOfTheFirst)
+{
+    NonInitialLaunchMarker first;
+    first.write(orv::environment::tarnelGameId, SteamPlatform);
+    NonInitialLaunchMarker second;
+    second.write(orv::environment::morlithGameId, EpicPlatform);
+    EXPECT_EQ(testing_support::readFile(markerFile), fileText("morlith", "epic"));
+
+    // An object names the pair of its own last write, whichever pair is on disk.
+    EXPECT_EQ(first.gameId(), holvex::fundamentals::Optional<QString>(QString("tarnel")));
+    EXPECT_EQ(first.platform(), std::string("steam"));
+}
+
 TEST_F(NonInitialLaunchMarkerTest, AFileThatCannotBeWrittenThrowsAfterRecordingThePair)
 {
     // write() does not create the folder, so without it the file cannot be made.
@@ -114,6 +146,13 @@
     // pair that is not on disk.
     EXPECT_EQ(marker.gameId(), holvex::fundamentals::Optional<QString>(QString("tarnel")));
     EXPECT_EQ(marker.platform(), std::string("steam"));
+
+    // The failure is not final: once the folder is back, the same object writes the next pair.
+    std::filesystem::create_directories(configFolder);
+    marker.write(orv::environment::morlithGameId, EpicPlatform);
+    EXPECT_EQ(marker.gameId(), holvex::fundamentals::Optional<QString>(QString("morlith")));
+    EXPECT_EQ(marker.platform(), std::string("epic"));
+    EXPECT_EQ(testing_support::readFile(markerFile), fileText("morlith", "epic"));
 }
 
 TEST_F(NonInitialLaunchMarkerTest, TheOldFileGoesFirstEvenWhenItIsAFolderOrALink)
@@ -128,6 +167,7 @@
     marker.write(orv::environment::tarnelGameId, SteamPlatform);
     EXPECT_FALSE(std::filesystem::is_symlink(markerFile));
     EXPECT_EQ(testing_support::readFile(target), std::string("keep"));
+    EXPECT_EQ(testing_support::readFile(markerFile), fileText("tarnel", "steam"));
 
     std::filesystem::remove(markerFile);
     // The folder has content, so a removal that handles only files or empty folders would fail
@@ -135,6 +175,7 @@
     std::filesystem::create_directories(markerFile + "/inner");
     marker.write(orv::environment::morlithGameId, SteamPlatform);
     EXPECT_TRUE(std::filesystem::is_regular_file(markerFile));
+    EXPECT_EQ(testing_support::readFile(markerFile), fileText("morlith", "steam"));
 }
 
 } // namespace
